In the window that edits the header of the open inspection file, a field gets a tooltip with its text only when the user picks an entry from its list. A field filled when the window opens has none. After typing, or when the window rewrites a field, the tooltip is missing or still shows the earlier choice.

Each field's tooltip should always match the text it holds, without surrounding blanks, and an empty field should have none. Long texts should wrap instead of running across the screen, and characters such as "<" should appear as typed. Short ordinary texts should look as they do now.

The tooltip of a field exists so that a text wider than the combo box can still be read in full. The constructor sets it in one place, a lambda on `QComboBox::activated` that copies `currentText()` into the tooltip. Qt emits `activated` only when the user chooses an item. Filling a field from code does not emit it, and neither does typing, apart from the case where Enter accepts an entry.

That makes the tooltip unreliable in this window. The constructor's own `naar_scherm()` puts the header's values into the 11 fields, and no tooltip follows from these lines. The comment at the top says that leaving a field or pressing Enter validates it and redraws the window, so a check may correct a text that the tooltip then still shows in its old form. Suppose a user picks "Beton" and then types "Gres" over it. The tooltip stays "Beton" under the present lines, and a wrong tooltip is worse than none.

The signal that fits is `currentTextChanged`. It covers a choice, typing and a text set by code, for editable combo boxes and for plain drop-down lists alike. I could instead refresh the tooltips after every redraw, but then each handler has to remember to do it, and typing would still need a signal. One connection per field replaces the `activated` one and leaves the handlers alone. It does rely on the redraw not blocking the combo boxes' signals. That is probably so, because the window keeps a `bijwerken_` flag for the time it fills its own controls, but it still has to be checked in the base class.

The signal alone does not settle the opening state. `controls_maken` runs before the connections are made, and if it already puts texts into the controls, the later `naar_scherm()` changes nothing and no signal comes. I therefore go over fields 0 to 10 once, directly after that `naar_scherm()`. This costs 11 cheap calls and makes the opening state independent of how the controls were first filled.

The slot reads `currentText()` from the combo box and ignores the signal's argument. `Combo1_Change` hangs on `editTextChanged`, and as far as I know it can shorten a text that is too long. In that case the outer `currentTextChanged` can still carry the longer text after the field has been cut. Reading the field itself gives the text that is really there. I also make the combo box the context object of the connection, since the lambda needs nothing from the window.

Showing every text brings out two properties of Qt tooltips. Plain text is never wrapped, so a remark of 200 characters becomes one line that may be wider than the screen. Text that looks like markup is rendered as rich text, so "Kade <b>5</b>" shows today as "Kade 5" with a bold 5 once it is chosen. Both are solved by escaping the text and wrapping it in `<qt>`: the value becomes "<qt>Kade &lt;b&gt;5&lt;/b&gt;</qt>", which the user sees exactly as typed. I use `Qt::mightBeRichText` for the decision because it is Qt's own test for this. A text of at most 80 characters that does not look like markup stays plain, so "Beton" still gives the tooltip "Beton". One very long word without blanks still cannot wrap, which I accept.

I trim the text first. The editors' checks pad some values with blanks to a fixed width, so a field that looks empty may hold only blanks, and a tooltip of blanks would pop up as an empty box. After trimming, the tooltip is an empty string and Qt shows nothing. The field's own text is not touched; only the tooltip drops the surrounding blanks.

A test should open the window on a header with known values and compare each tooltip with the trimmed field text before any choice is made. It should then type into a field, set another from code and empty a third, expecting the new text twice and an empty tooltip once. The limit needs 80 characters giving plain text and 81 giving the `<qt>` form, and one text with "<b>" should come back escaped. The tooltip of `label(5)`, message 554, keeps its present assignment.

@@ -3,12 +3,16 @@
  * values and doing the checks and the saving. Leaving a field or pressing Enter copies that field
  * into the model, validates it and redraws the window; a button other than Annuleren copies all
  * fields first. in_controle_ keeps a focus change during such a check from starting another one.
+ * The tooltip of a field holds its whole text and follows every change of it, whether the user or
+ * the window made the change.
  */
 #include "records/forms/frm_rapport_data.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 #include "core/forms/kapties_vertalen.h"
 #include "core/meldingen.h"
@@ -16,6 +20,26 @@
 #include "platform/cp1252.h"
 #include "platform/dialogs.h"
 #include "records/editorstaat.h"
+
+namespace {
+
+// The longest text, in characters, that a tooltip shows on one line.
+constexpr int kTooltipregel = 80;
+
+// Gives a field its whole text as tooltip, for a text that is wider than the field. Blanks at both
+// ends are left out, so a field with nothing but blanks has no tooltip.
+void tooltip_bijwerken(QComboBox* veld) {
+  const QString tekst = veld->currentText().trimmed();
+  if (tekst.size() <= kTooltipregel && !Qt::mightBeRichText(tekst)) {
+    veld->setToolTip(tekst);
+    return;
+  }
+  // Qt wraps a tooltip only when it is rich text. The escaping shows a "<" or "&" as typed instead
+  // of reading it as markup.
+  veld->setToolTip("<qt>" + tekst.toHtmlEscaped() + "</qt>");
+}
+
+}  // namespace
 
 Frm_rapport_data::Frm_rapport_data(QWidget* parent)
     : Recordvenster(11, 4, "frm_rapport_data", parent), editor_(std::make_unique<records::Rapporteditor>()) {
@@ -26,10 +50,15 @@
   controls_maken(editor_->model, {"&OK", "&Annuleren", "&Toepassen", "&Default"});
   for (int i = 0; i <= 10; ++i) {
     connect(combo(i), &QComboBox::editTextChanged, this, [this, i] { Combo1_Change(i); });
-    connect(combo(i), &QComboBox::activated, this, [this, i] { combo(i)->setToolTip(combo(i)->currentText()); });
+    // The tooltip is taken from the field and not from the signal, whose text may be older than a
+    // cut made by Combo1_Change.
+    QComboBox* veld = combo(i);
+    connect(veld, &QComboBox::currentTextChanged, veld, [veld] { tooltip_bijwerken(veld); });
   }
   Module1::kapties_vertalen(this, "Rapportdata");
   naar_scherm();
+  // A text that was in its field before the connections above gave no signal.
+  for (int i = 0; i <= 10; ++i) tooltip_bijwerken(combo(i));
   label(5)->setToolTip(platform::cp1252_naar_unicode(Module1::schermmelding(554)));
   plaats_lezen(7875, 8220);
   setWindowTitle(platform::pad_naar_qstring(Module1::state().huidig_inspectiebestand));
